On Windows, a positional read or write fails outright when the system reports that it lacks the resources for the transfer, even though the same bytes might well go through in smaller portions. A run over large blocks can therefore end in an I/O error while the file and the disk are fine. Large transfers refused for this reason should still complete where smaller ones pass, with the same data and the same byte counts. Small transfers that are refused, and failures of any other kind, should be reported as they are today.

`ReadAt` and `WriteAt` each hand the system transfers of up to `1U << 30` bytes, `ReadAt` one per call and `WriteAt` as many as `count` needs. If `ReadFile` fails, `ReadAt` makes one exception, for `ERROR_HANDLE_EOF`, and records every other code as a failure and returns -1. `WriteAt` has no exception at all: any failure of `WriteFile` goes straight to `FailWithCode`. The size of the request plays no part in either decision.

That is too strict for `ERROR_NO_SYSTEM_RESOURCES`. This code can mean that the request was too large to be served in one go, typically by a network redirector or a driver with limited buffers, and says nothing against the file or its data. A smaller request at the same offset may well succeed. The 1 GiB cap does not help, because it only keeps the count within a `DWORD` and is far above what such a driver might accept.

One remedy would be to lower the cap for everybody. I prefer not to, because any fixed value is a guess: it would cost additional calls where large transfers work, and could still be too high elsewhere. Splitting only after the system has refused keeps the ordinary path at one call per transfer, as now. The test belongs in a small helper, `WorthSplitting`, which both directions share, so that they agree on the error code and on the size at which to give up. The cap becomes the constant `kMostTransfer`, since the write loop now needs it as a starting value.

For reading, the simplest answer would be to retry with half the size and return whatever that yields. The contract of `ReadAt` does allow fewer bytes than requested, but a short count in the middle of a file hardly occurs today below the cap, and some caller may take it for the end. I therefore read the two halves through `ReadAt` itself and return their sum. If the first half comes back short, that is the end of the file or a failure, and its result is returned directly. If the second half fails, the whole read is -1, with the error already recorded by the inner call.

Writing already loops until `count` reaches zero, so recursion is unnecessary there. A local limit, `most`, starts at `kMostTransfer` and drops to half of the refused size, after which the loop tries again. `bytes`, `count` and `offset` have not moved at that point, so the retry covers the same range. The lower limit lasts for the rest of that call, so the remaining data does not run into the same refusal again.

Take a request for 1048576 bytes on a system that refuses anything above 262144. Today both functions fail on their first call. With the change, the read is refused at 1048576 and at each 524288 half, then gets four pieces of 262144 and returns 1048576. The write is refused twice, at 1048576 and 524288, then writes four pieces of 262144 and returns 0. If the file being read has only 300000 bytes, the pieces yield 262144 and 37856, the first 524288 half returns 300000, and the outer call returns 300000 without trying the second half.

The splitting has to end somewhere. A refused transfer of 65536 bytes or fewer is reported as a failure, because a system that cannot serve that much is really out of resources. Halving from the cap reaches that size after 14 steps, so the recursion stays shallow. The end-of-file check still comes before the new one, other codes still go to `FailWithCode`, and a write that succeeds with zero bytes still counts as a full disk.

A genuine refusal is hard to provoke in a unit test without a special driver, so that path needs a check with `ReadFile` and `WriteFile` substituted, or careful review. Ordinary tests should pin down what must not move: a write of several megabytes read back identically, a read across the end returning only the bytes that exist, and a read at the end returning 0. With substituted calls, I would also check that a read refused at 65536 bytes gives -1 and keeps the system's code.

@@ -7,6 +7,21 @@
 #include "WinText.h"
 
 namespace fendro {
+
+namespace {
+
+// The most bytes that one call asks the system to transfer.
+constexpr DWORD kMostTransfer = 1U << 30;
+// A transfer of no more than this is not split: when it is refused, it has failed.
+constexpr DWORD kLeastSplit = 64 * 1024;
+
+// Whether a transfer of size bytes that failed with error may still pass in smaller pieces:
+// a driver or a network share can lack the resources for a large one at once.
+bool WorthSplitting(DWORD error, DWORD size) {
+  return error == ERROR_NO_SYSTEM_RESOURCES && size > kLeastSplit;
+}
+
+}  // namespace
 
 TPositionalFile::~TPositionalFile() {
   if (handle_ != nullptr)
@@ -58,13 +73,23 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1U << 30));
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, kMostTransfer));
   DWORD got = 0;
   if (::ReadFile(static_cast<HANDLE>(handle_), buffer, want, &got, &at))
     return got;
   const DWORD error = ::GetLastError();
   if (error == ERROR_HANDLE_EOF)
     return 0;
+  if (WorthSplitting(error, want)) {
+    // Both halves are read here, so that a short count still means the end of the file.
+    const DWORD half = want / 2;
+    const std::int64_t first = ReadAt(buffer, half, offset);
+    if (first < static_cast<std::int64_t>(half))
+      return first;  // the end, or a failure already recorded
+    const std::int64_t second =
+        ReadAt(static_cast<unsigned char*>(buffer) + half, want - half, offset + first);
+    return second < 0 ? second : first + second;
+  }
   FailWithCode(static_cast<int>(error));
   return -1;
 }
@@ -81,14 +106,20 @@
 
 int TPositionalFile::WriteAt(const void* buffer, std::size_t count, std::int64_t offset) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  DWORD most = kMostTransfer;  // lowered when the system refuses a transfer for its size
   while (count > 0) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1U << 30));
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, most));
     DWORD put = 0;
-    if (!::WriteFile(static_cast<HANDLE>(handle_), bytes, want, &put, &at))
-      return FailWithCode(static_cast<int>(::GetLastError()));
+    if (!::WriteFile(static_cast<HANDLE>(handle_), bytes, want, &put, &at)) {
+      const DWORD error = ::GetLastError();
+      if (!WorthSplitting(error, want))
+        return FailWithCode(static_cast<int>(error));
+      most = want / 2;
+      continue;
+    }
     if (put == 0)
       return FailWithCode(ERROR_DISK_FULL);
     bytes += put;
